The debug command table always contains the scripted input, frame history and GPU rows, so any build that uses the table must also supply every handler those rows name. A reduced build, for example one without GPU diagnostics, has no way to opt out.

Let a build leave out each of these three families separately by defining `DEBUG_COMMANDS_INPUT`, `DEBUG_COMMANDS_HISTORY` or `DEBUG_COMMANDS_GPU` to 0. A build that defines none of them must get the same table as today. A value other than 0 or 1, such as `ON`, should fail to compile rather than silently drop a family.

`s_commands` is one unconditional array. The rows for scripted input start at `set_input`, those for frame history at `record_frame` and those for the GPU at `gpu_state`, and the array ends with a `{nullptr, nullptr}` row. Each row takes the address of its handler, so this object file refers to all of those functions. The comment above the table says that the handlers live in each family's own files, yet a target that wants to omit one of those files would be left with unresolved symbols at link time.

The families are already separate groups, each introduced by its own comment, so the natural unit for an option is the whole family. I give scripted input, frame history and GPU one switch each, and wrap each group in an `#if`. The first group, execution control, memory and state, gets no switch. It holds `step`, `run_to_frame` and `quit`, and a debug interface without such basic control makes little sense to me.

A preprocessor switch fits better than a runtime flag here. A runtime flag could hide a command, but the row would still take the handler's address, so the link dependency would remain. Weak symbols or a registration call in each family's file would also remove the dependency, but they would need work in other files and could change the row order. With `#if`, the array stays a plain constant table with the same name, linkage and element type, and whatever walks it probably needs no change.

Each switch defaults to 1 through `#ifndef`, so a build that defines nothing gets the same rows in the same order. Take a build with `-DDEBUG_COMMANDS_GPU=0`. Under the present lines the macro means nothing, and the `get_snapshots` row is followed by `gpu_state`, `gpu_opcodes` and the rest. Under the new lines the `get_snapshots` row is followed directly by `{nullptr, nullptr}`, and the table no longer refers to `handle_gpu_state` or the other handlers in that group.

The value of a switch needs some care, because build scripts often pass `ON` or `OFF`. In an `#if`, an identifier that is not a macro evaluates to 0, so `-DDEBUG_COMMANDS_GPU=ON` would remove the GPU rows, which is the opposite of what was asked. An `#error` behind a preprocessor comparison would not help, since that comparison would see 0 as well. A `static_assert` is evaluated by the compiler proper, where `ON` is an undeclared identifier, so the build stops. A value of 2 is also rejected, with the message that the switch must be 0 or 1. `OFF` fails in the same way, which is stricter than necessary but keeps the rule simple.

The closing `{nullptr, nullptr}` row has to stay outside every conditional. If it sat inside the GPU block, leaving that family out would also remove the terminator, and a loop that looks for it would run past the array. I therefore close the GPU `#if` just before that row. With all three switches at 0, the `quit` row is followed directly by the terminator, so the table is still well formed. Every row ends in a comma, so no combination of switches breaks the initialiser.

I leave the includes unconditional. The family headers probably contain little more than declarations, and an unused declaration creates no link dependency. Guarding them would also assume that no remaining row uses a handler declared in a header that is skipped. Other code may still call into an omitted family directly, so a target that drops a family's source files has to be checked for that separately.

A test should build the table with the defaults and compare its names and order with today's list. It should then build with each switch at 0 in turn, and with all three at 0, and check that just the chosen groups are missing and that the last row is still the null one. A compile-failure check with `ON` and with 2 would pin down the validation. A client that sends an omitted command most likely gets the same reply as for any unknown name, but that depends on the dispatcher and is worth confirming.

@@ -5,7 +5,38 @@
 #include "diagnostics/debug_frame_history.h"
 #include "diagnostics/debug_scripted_input.h"
 
-// Each command family adds its rows here; its handlers live in its own files.
+// Command families that a build can leave out. Each switch defaults to 1. A
+// build that defines one to 0 gets a table without that family's rows, so the
+// table no longer refers to the handlers named there. Execution control, memory
+// and state have no switch and are always present.
+//
+// A switch must be 0 or 1. In an #if, an unknown word such as ON counts as 0, so
+// the static_asserts reject it before it can silently drop a family.
+
+// Scripted input: set_input, press, the input routes.
+#ifndef DEBUG_COMMANDS_INPUT
+#define DEBUG_COMMANDS_INPUT 1
+#endif
+static_assert(DEBUG_COMMANDS_INPUT == 0 || DEBUG_COMMANDS_INPUT == 1,
+              "DEBUG_COMMANDS_INPUT must be 0 or 1");
+
+// Frame history: recorded frames and RAM snapshots.
+#ifndef DEBUG_COMMANDS_HISTORY
+#define DEBUG_COMMANDS_HISTORY 1
+#endif
+static_assert(DEBUG_COMMANDS_HISTORY == 0 || DEBUG_COMMANDS_HISTORY == 1,
+              "DEBUG_COMMANDS_HISTORY must be 0 or 1");
+
+// GPU state and frame diagnostics.
+#ifndef DEBUG_COMMANDS_GPU
+#define DEBUG_COMMANDS_GPU 1
+#endif
+static_assert(DEBUG_COMMANDS_GPU == 0 || DEBUG_COMMANDS_GPU == 1,
+              "DEBUG_COMMANDS_GPU must be 0 or 1");
+
+// Each command family adds its rows here, inside its switch if it has one; its
+// handlers live in its own files. The null row ends the table and must stay
+// outside every switch.
 extern "C" const DebugCommand s_commands[] = {
     // Execution control, memory and state.
     {"vsync_query_hle", handle_vsync_query_hle},
@@ -34,6 +65,7 @@
     {"step", handle_step},
     {"run_to_frame", handle_run_to_frame},
     {"quit", handle_quit},
+#if DEBUG_COMMANDS_INPUT
     // Scripted input.
     {"set_input", handle_set_input},
     {"press", handle_press},
@@ -44,6 +76,8 @@
     {"input_route_start", handle_input_route_start},
     {"input_route_stop", handle_input_route_stop},
     {"input_route_status", handle_input_route_status},
+#endif
+#if DEBUG_COMMANDS_HISTORY
     // Frame history.
     {"record_frame", handle_record_frame},
     {"record_frame_dump", handle_record_frame_dump},
@@ -56,6 +90,8 @@
     {"read_frame_ram", handle_read_frame_ram},
     {"set_snapshot", handle_set_snapshot},
     {"get_snapshots", handle_get_snapshots},
+#endif
+#if DEBUG_COMMANDS_GPU
     // GPU state and frame diagnostics.
     {"gpu_state", handle_gpu_state},
     {"gpu_opcodes", handle_gpu_opcodes},
@@ -69,5 +105,6 @@
     {"get_quads", handle_get_quads},
     {"frame_perf", handle_frame_perf},
     {"frame_fingerprint", handle_frame_fingerprint},
+#endif
     {nullptr, nullptr},
 };
